When a player goes on to a level behind a gate the stars do not open, the marker is hidden and the map returns wherever it was last scrolled. It should return showing the closed gate, so the player sees what to tap.

In `EnterNextLevel`, a negative answer from `GetUnLevelLock` means that the next level lies behind a gate the stars do not open, and the player is expected to tap that gate. The branch hides `marker_`, shows the map and returns. It does not touch the scroll position, so the map appears wherever it was left. With the marker hidden as well, the player has no hint of where to go if the gate is outside the window.

The negative answer does not say which gate is shut, but the current level does. The gates stand before levels 21, 41, 61 and 81, and `BaseData::GateLevel` gives the level for each gate number. A small file-local lookup, `GateBefore`, can compare the level with each of these, so the numbers are not repeated here. I prefer this to changing what `GetUnLevelLock` returns, because the code here relies on the sign of its answer. I also leave `openingGate_` alone, since showing a gate must not select it for opening. The scrolling itself goes through the existing `CenterOn`, which takes a position on the map. It should also keep the map within its limits, which is worth checking. I call it before `UpdateMapItemVisible(true)`, so the map is already in place when it appears.

`GetUnLevelLock` answers from the stars, so it can probably still be negative for a gate that was bought open earlier. In that case the entry in `gates_` may no longer be a usable item, so I ask `IsGateOpen` before reading its position. If the gate is open, or the map does not place it, the level's own button is the next best target. If that button is missing too, the map stays where it is.

Take current level 21 with too few stars, so that `gate` is -1. At present the marker disappears and the scroll position stays the same. With the change, `GateBefore(21)` gives 1, and the map centres on `gates_[1]` if that gate is placed and shut. If gate 1 is already open, the map centres on the button of level 21 instead. A test should scroll the map far from gate 1, send the next-level notification with level 21 current and too few stars, and check that the gate lies inside the window while the marker stays hidden. A second case with the gate already open should find the button of level 21 in the window.

@@ -75,6 +75,13 @@
     if (errno != 0 || !end || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The gate that stands right before this level, or 0 when there is none.
+int GateBefore(int level) {
+    for (int gate = 1; gate <= LevelLayer::kGateCount; ++gate)
+        if (BaseData::GateLevel(gate) == level) return gate;
+    return 0;
 }
 
 // The callback holds the bare layer pointer, so it must not be called after the layer is gone.
@@ -684,6 +691,16 @@
     if (gate < 0) {
         // The next level lies behind a gate the stars do not open: the player taps it.
         if (marker_) marker_->setVisible(false);
+        // The map comes back with that gate in view, so that it need not be searched for by
+        // scrolling. The stars may also fall short of a gate that is open already, and its item
+        // is not to be used then: the level's own button is shown instead.
+        const int level = m_baseData->getCurrentLevel();
+        const int shut = GateBefore(level);
+        if (shut > 0 && gates_[shut] && !m_baseData->IsGateOpen(shut)) {
+            CenterOn(gates_[shut]->getPosition());
+        } else if (LevelItem* item = getLevelItem(level)) {
+            CenterOn(item->getPosition());
+        }
         UpdateMapItemVisible(true);
         return;
     }
